When a wait in the lost-link test fails, the output only says that a condition is false. It should also say how long the wait ran and where each player's program stood. The check on the length of the silence should report the players too, so that a failure can be understood from its log.

RunUntil returns a plain bool that is true when nettest::WaitUntil succeeds and done() still holds. A failed ASSERT_TRUE around it therefore prints the expression and "false". That output does not separate a clock limit that ran out from two minutes of real time that ran out on a loaded machine. It also does not say which player was behind. The ASSERT_GE on 29000u has a similar gap: it prints the two numbers, but not who was still in the session. The wait before it probably also ends early when player 2 is dropped or the game starts, and in that case the numbers alone do not explain much.

I make RunUntil return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the calls to RunUntil stay as they are. The success condition is the same expression as before, and the message is built only on failure. Reporting from TearDown would need less wiring, but the test's relay is probably a local object that is gone by then. Its closing could change the link state that I want to report, so the state has to be read at the point of failure.

A new helper, Standing, writes one line per player in the order they joined. Each line gives the id, the mode (role selection or running), whether a client's link is up, and which players that program sees, with the ready ones marked. A program without a session shows id -1 and its mode, and the helper skips the rest so that it does not dereference a null m_pSession. It reads through p->game rather than G(), because G() also switches g_pGame.

Take a wait with the default limit of 20000 that never succeeds. Today it yields only false. With a clock that moves in 20 ms steps it now says "20020 ms of the clock passed (at most 20000)", followed by lines such as "id 1, in role selection, link up, sees 0 (ready) 1 2". A clock figure within the limit points to real time running out instead. If the silence check fails at 12000, it still prints 12000 against 29000, and now the players as well. No limit or expectation changes, so the existing test itself pins the passing behaviour.

@@ -15,7 +15,7 @@
 protected:
     // Ticks in step with the connections until `done` holds, for at most `clockMs` of the clock and two minutes of
     // real time.
-    bool RunUntil(const std::function<bool()>& done, uint32_t clockMs = 20000)
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, uint32_t clockMs = 20000)
     {
         const uint32_t start = m_clock->Now();
         return nettest::WaitUntil(
@@ -26,7 +26,29 @@
                        return false;
                    },
                    120000) &&
-               done();
+                       done()
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << m_clock->Now() - start << " ms of the clock passed (at most "
+                                                 << clockMs << ")" << Standing();
+    }
+    // Where every player's program stands, a line each in the order they joined: what a failure tells of the game.
+    std::string Standing()
+    {
+        std::string text;
+        for (auto& p : m_players) {
+            text += "\n  id " + std::to_string(p->Id());
+            text += (p->game->m_uMode & kModeRoleSelect) ? ", in role selection" : "";
+            text += (p->game->m_uMode & kModeRunning) ? ", running" : "";
+            if (!p->game->m_pSession)
+                continue;
+            if (!p->game->m_pSession->IsHost())
+                text += p->game->m_pSession->IsClientConnectionUp() ? ", link up" : ", link down";
+            text += ", sees";
+            for (int32_t id = 0; id < static_cast<int32_t>(m_players.size()); ++id)
+                if (const CSessionPlayer* seen = p->game->m_pSession->FindPlayer(id))
+                    text += " " + std::to_string(id) + ((seen->m_uRoleFlags & RoleIF::kReady) ? " (ready)" : "");
+        }
+        return text;
     }
 };
 
@@ -75,7 +97,7 @@
                    m_clock->Now() - heard >= 29000;
         },
         45000));
-    ASSERT_GE(m_clock->Now() - heard, 29000u);
+    ASSERT_GE(m_clock->Now() - heard, 29000u) << Standing();
     EXPECT_NE(host.G().m_pSession->FindPlayer(2), nullptr);
     EXPECT_TRUE(host.G().m_uMode & kModeRoleSelect);
     EXPECT_NE(ann.G().m_pSession->FindPlayer(2), nullptr);
